`addFrame` works out the bit depth again for every single sample it converts, and it has a separate loop for each of gray, RGB and single-colour frames. Gray and RGB frames also have their image cleared just before every byte of it is overwritten. On a large scan this is repeated work in the hottest part of the code.

Please rework the conversion so that the depth is settled once per frame and a plain 8-bit gray or RGB line is simply copied. Pixels, error texts and the handling of passes still to come must stay as they are.

The conversion in `addFrame` goes through `sample`, which takes a line, an index and the depth, and switches on the depth for each sample. The depth belongs to the `FrameLayout`, so it cannot change within a frame. An RGB line of 100 pixels therefore calls `sample` 300 times with the same `depth` argument. An optimising compiler may inline the function and move the switch out of the loop, but nothing in the code guarantees that, and the hottest loop should not depend on it.

The loop body has a second problem. Inside the loop over rows it branches on the frame kind, and each of the three branches has its own loop over the samples. The branches differ in only three things: how many samples a line has, where the first one goes, and how far apart the outputs are. One-bit gray adds an inversion, which is also tested per pixel. These are all properties of the frame, so I can settle them before the first row.

The third cost is in how the image starts. For a first frame, the code builds it with `Image::gray` or with the plain `Image` constructor, and both give defined pixels at 0. A gray or RGB frame then writes every byte of every row, so that clearing is wasted. `Image::forOverwrite` exists for exactly this case: its contract is a decoder that writes every byte of every row next.

My approach is one line converter per depth, all with the same signature: input line, output pointer, sample count and step between outputs. A small function, `lineConverter`, picks one from the kind and the depth once per frame, and the row loop only calls it through a pointer. That leaves one indirect call per line instead of a depth decision per sample, which is negligible next to the work on a line.

I considered keeping `sample` and making the depth a template parameter. That would remove the switch, but it would still fetch one sample at a time by index, so an 8-bit line could not become a block copy without a special case elsewhere. Separate loops for each pair of kind and depth would be fast but would multiply the branches I want to merge. The step parameter covers gray, RGB and the single-colour passes with the same three algorithms.

For 8 bits, a step of 1 means that input and output have the same arrangement, so `std::memcpy` of the sample count does the whole line. This covers gray and interleaved RGB, which are probably the most common scans. Only the samples are copied, never `bytesPerLine` bytes, because a line may be padded and the rows of an `Image` are packed. With a step of 3, a simple loop places the samples of one colour.

For 16 bits, I keep reading each value through `std::memcpy` into a `std::uint16_t` and shifting right by 8. The frame data is a byte span and need not be aligned for 16-bit access, and the samples are in host byte order, so picking a fixed byte would be right on only one kind of machine. The value 0x1234 still gives 0x12.

For 1 bit, the converter reads each input byte once and handles up to eight samples from it, with the highest bit first. The last byte may be partly used, so the inner loop is limited to the samples that remain. The two output levels are template parameters. Gray uses 255 for a clear bit and 0 for a set bit, because a set bit is black in line art, while RGB and the colour passes use 0 and 255. The choice by kind matters, since inverting a colour pass would be a visible change.

Take a gray line of 10 one-bit pixels with the bytes 0xA0 and 0x40. Today `sample` gives 255 for indices 0, 2 and 9, and the caller subtracts each result from 255, so those pixels become 0 and the other seven become 255. In the new code the first byte supplies eight outputs, with 0 at positions 0 and 2. The second byte supplies the remaining two, 255 and then 0. The row is the same, but the depth is never consulted while it is produced.

Now take a green pass of two 16-bit samples, 0x1400 and 0x3200. The present loop writes 20 to byte 1 and 50 to byte 4 of the row, since the channel is 1 and a pixel has three bytes. The new code passes the row pointer advanced by 1 and a step of 3, and the converter writes to its offsets 0 and 3, which are the same two bytes. Bytes 0, 2, 3 and 5 are not touched, so whatever the red and blue passes wrote stays. I compute each output position as an index instead of advancing a pointer, because stepping by 3 from a channel offset would move the pointer beyond the end of the last row.

Undefined starting pixels are safe only if the frame fills the whole image, so a single-colour first frame must keep the cleared image. Otherwise the channels of passes still to come would hold leftover memory, and anyone who took the image early would see it. `startImage` makes that distinction by kind. For gray it passes `PixelFormat::Indexed8` with `GrayRamp()`, which matches how `isGray` is documented: an 8-bit image whose colour table is `GrayRamp`. That `forOverwrite` sets this flag like the normal constructor does is my inference from that contract, and it still has to be checked in the `Image` implementation. No error return lies between creating the image and filling it, so an image with undefined pixels cannot be left behind by a refused frame.

The checks before the conversion keep their order and their texts. `frameBytes` refuses any depth other than 1, 8 or 16 before a converter is chosen, so the default case of `lineConverter` can only mean 8. A frame of zero lines never enters the row loop, just as now. The image may still throw `std::bad_alloc`, and `m_channels` is set only after the rows are written, so a failed allocation still leaves the assembler as if no frame had arrived. For `ScanAcquisition.cpp`, which acts on the returned text and on `complete()`, nothing changes.

Tests should compare exact bytes across the combinations of kind and depth. The cases most worth pinning are a one-bit width that is not a multiple of 8, in gray and in a colour pass, and padded 8-bit lines with more than one row, where copying by the wrong length would show. A gray result should also satisfy `isGray()`, and after a single red pass the other two channels should read as 0. Mixed depths across passes deserve a case too, since the converter is chosen again for each frame.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw lines of SANE frames into one engine image. frameBytes checks a layout and sizes a
  * frame. addFrame checks each frame against the image built so far, converts every sample to 8
- * bits and marks in m_channels which colours have arrived. A gray or RGB frame marks all three at
- * once. Single-colour frames must share one size and come once each, in any order.
+ * bits, line by line with a converter chosen once per frame, and marks in m_channels which colours
+ * have arrived. A gray or RGB frame marks all three at once. Single-colour frames must share one
+ * size and come once each, in any order.
  */
 #include "scanner/FrameAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,21 +21,41 @@
     return kind == FrameKind::Rgb ? 3 : 1;
 }
 
-// Sample `index` of a line, scaled to 8 bits.
-std::uint8_t sample(const std::uint8_t* line, std::size_t index, int depth)
+// Scales `count` samples of the line `in` to 8 bits. Sample i goes to out[i * step]: step 1 fills
+// a row without gaps, step 3 fills one channel of an Rgb24 row.
+using LineConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::size_t step);
+
+// Depth 1 packs eight samples per byte, the first in the highest bit: sample 10 is bit 5 of
+// byte 1. A clear bit gives ClearLevel, a set bit SetLevel.
+template <std::uint8_t ClearLevel, std::uint8_t SetLevel>
+void convertLine1(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::size_t step)
 {
-    // Depth 1 packs eight samples per byte, the first in the highest bit: index 10 is bit 5 of
-    // byte 1. Depth 16 keeps the upper byte, so 0x1234 gives 0x12.
-    switch (depth) {
-    case 1:
-        return (line[index / 8] >> (7 - index % 8)) & 1u ? 255 : 0;
-    case 16: {
+    for (std::size_t first = 0; first < count; first += 8) {
+        const unsigned bits = in[first / 8];
+        // The last byte may hold fewer than eight samples; the rest of it is padding.
+        const std::size_t n = std::min<std::size_t>(8, count - first);
+        for (std::size_t i = 0; i < n; ++i)
+            out[(first + i) * step] = bits & (0x80u >> i) ? SetLevel : ClearLevel;
+    }
+}
+
+void convertLine8(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::size_t step)
+{
+    if (step == 1) {
+        std::memcpy(out, in, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        out[i * step] = in[i];
+}
+
+// Depth 16 keeps the upper byte, so 0x1234 gives 0x12. The line need not be aligned.
+void convertLine16(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::size_t step)
+{
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t v;
-        std::memcpy(&v, line + index * 2, sizeof v);
-        return static_cast<std::uint8_t>(v >> 8);
-    }
-    default:
-        return line[index];
+        std::memcpy(&v, in + i * 2, sizeof v);
+        out[i * step] = static_cast<std::uint8_t>(v >> 8);
     }
 }
 
@@ -49,6 +71,34 @@
         return 2;
     default:
         return -1;
+    }
+}
+
+// The converter for every line of a frame whose depth frameBytes has accepted.
+LineConverter lineConverter(FrameKind kind, int depth)
+{
+    switch (depth) {
+    case 1:
+        // In line art a set bit is black; in a colour channel it is full intensity.
+        return kind == FrameKind::Gray ? convertLine1<255, 0> : convertLine1<0, 255>;
+    case 16:
+        return convertLine16;
+    default:
+        return convertLine8;
+    }
+}
+
+// The image that a first frame starts. Gray and RGB frames write every byte of it, so its pixels
+// are left undefined; for a single-colour frame the channels still to come start at 0.
+Image startImage(const FrameLayout& layout)
+{
+    switch (layout.kind) {
+    case FrameKind::Gray:
+        return Image::forOverwrite(PixelFormat::Indexed8, layout.pixelsPerLine, layout.lines, GrayRamp());
+    case FrameKind::Rgb:
+        return Image::forOverwrite(PixelFormat::Rgb24, layout.pixelsPerLine, layout.lines);
+    default:
+        return Image(PixelFormat::Rgb24, layout.pixelsPerLine, layout.lines);
     }
 }
 
@@ -95,7 +145,7 @@
     // whose missing channels later single-colour frames fill.
     if (fresh) {
         m_gray = layout.kind == FrameKind::Gray;
-        m_image = m_gray ? Image::gray(width, height) : Image(PixelFormat::Rgb24, width, height);
+        m_image = startImage(layout);
     } else if (channel < 0 || m_gray) {
         return "a frame of another kind follows a complete image";
     } else if (m_image.width() != width || m_image.height() != height) {
@@ -105,26 +155,15 @@
     }
 
     const auto bpl = static_cast<std::size_t>(layout.bytesPerLine);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = data.data() + static_cast<std::size_t>(y) * bpl;
-        std::uint8_t* out = m_image.row(y);
-        if (layout.kind == FrameKind::Gray) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t v = sample(in, static_cast<std::size_t>(x), layout.depth);
-                // In line art a set bit is black.
-                out[x] = layout.depth == 1 ? static_cast<std::uint8_t>(255 - v) : v;
-            }
-        } else if (layout.kind == FrameKind::Rgb) {
-            const std::size_t n = static_cast<std::size_t>(width) * 3;
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = sample(in, i, layout.depth);
-        } else {
-            // Writes only this frame's channel; the others keep what earlier frames wrote.
-            for (int x = 0; x < width; ++x)
-                out[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(channel)]
-                    = sample(in, static_cast<std::size_t>(x), layout.depth);
-        }
-    }
+    const std::size_t samples = static_cast<std::size_t>(width)
+        * static_cast<std::size_t>(samplesPerPixel(layout.kind));
+    // Gray and RGB frames fill their rows without gaps. A single-colour frame writes only its own
+    // channel; the others keep what earlier frames wrote.
+    const std::size_t offset = channel < 0 ? 0 : static_cast<std::size_t>(channel);
+    const std::size_t step = channel < 0 ? 1 : 3;
+    const LineConverter convert = lineConverter(layout.kind, layout.depth);
+    for (int y = 0; y < height; ++y)
+        convert(data.data() + static_cast<std::size_t>(y) * bpl, m_image.row(y) + offset, samples, step);
     // Gray and RGB frames fill every channel, so they set all three bits.
     m_channels |= channel < 0 ? 7u : (1u << channel);
     return {};
